The throughput benchmark reports alerts per second, but the server generates alerts at a requested rate. When the library keeps up, that figure repeats the request and hides how hard the process worked. Also report the processor time used by the benchmark process while alerts are counted, as a share of one core and per alert. Changes in cost then show even when throughput stays the same. Keep the existing figures and their wording.

`Measure` counts alerts over a fixed period and divides the count by `elapsed`. The server is asked for `rate` alerts per window, so the result has a ceiling that the library does not set. Below saturation, `perSecond` mostly confirms that the server delivered what it was asked for. A library that needs three times the work per alert prints the same line as before, as long as it still keeps up.

Suppose the server is asked for 10000 alerts per window, and 100000 alerts arrive in 5.0 s. The present line reads 20000 alerts per second, whether the process was busy for 1.5 s or for 4.5 s of that period. With processor time measured as well, the first case gives 1.50 s, 30 % of one core and 15.0 us per alert. The second gives 4.50 s, 90 % of one core and 45.0 us per alert. The throughput line is identical in both cases, and the new line tells them apart.

One could raise the requested rate until the library falls behind, and the command line already takes a rate. That finds the limit, but it needs several runs, and the server may be the first to saturate. Processor time gives a useful figure at whatever rate was chosen. I take it from `std::clock`, which is standard C++ and on Linux counts the processor time of the whole process. The simulated server is a separate program, so its work stays out of the figure. The demo host's own callback and painting are included, because they run in this process. The figure is therefore the cost as a host sees it, which is also how the benchmark describes itself.

The first clock reading belongs right after `before` is taken, once the grids are full, so that loading and filling do not count. The second belongs right after `elapsed` is computed, before any output is formatted. I also store the difference in alerts once and use it for both the rate and the cost per alert, so the two figures rest on the same count. If no alert arrives during the period, for example because the server has died, a cost per alert has no meaning. The line then ends after the share of one core instead of dividing by zero. The share can in principle exceed 100 % if several threads are busy, and that is a correct reading of "of one core".

The new line goes directly after the throughput line, because both describe the same period, and the memory line follows it. The text of the two existing lines stays as it is, but a script that picks the memory figure by line number would have to be adjusted. The opening comment lists what the program prints, so it has to mention the new figure too. A timing value is no good as a fixed expectation. A check should instead confirm that the processor line appears with both figures on a normal run, and that the per-alert part is absent when the count is zero.

@@ -1,7 +1,9 @@
 // End to end, the way a host sees the library: the demo host's window with two alert
 // windows and a status window, logged in to the simulated server program, which
 // generates alerts at a high rate. Prints
-//   - alerts per second from the server to the host's each-alert callback, and
+//   - alerts per second from the server to the host's each-alert callback,
+//   - the processor time this process uses while those alerts are counted, as a share of
+//     one core and per alert (the server program's own time is not in it), and
 //   - the process's resident memory before the library was loaded and once each of the
 //     two grids holds its full 1000 alerts.
 //
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -75,6 +78,15 @@
   return true;
 }
 
+// Prints the processor time used while `alerts` alerts were counted over `elapsed`
+// seconds. Without any alert there is no cost per alert, and the line ends before it.
+void PrintProcessorTime(double cpuSeconds, double elapsed, int alerts) {
+  std::printf("processor time while counting: %.2f s, %.0f %% of one core", cpuSeconds,
+              100.0 * cpuSeconds / elapsed);
+  if (alerts > 0) std::printf(", %.1f us per alert", cpuSeconds * 1e6 / alerts);
+  std::printf("\n");
+}
+
 int Measure(TDemoWindow& window, int rate, int seconds, long baseKiB) {
   if (!RunUntil([&] { return GridsFull(window); }, 60000)) {
     std::fprintf(stderr, "bench_host: the grids did not fill (%d alerts)\n", window.TotalAlerts());
@@ -82,14 +94,18 @@
   }
   const long fullKiB = ResidentKiB();
   const int before = window.TotalAlerts();
+  const std::clock_t cpuBefore = std::clock();
   QElapsedTimer timer;
   timer.start();
   RunUntil([] { return false; }, seconds * 1000);
   const double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
-  const double perSecond = (window.TotalAlerts() - before) / elapsed;
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+  const int alerts = window.TotalAlerts() - before;
+  const double perSecond = alerts / elapsed;
   std::printf("alerts per second to the each-alert callback: %.0f (two windows, server asked "
               "for %d per window, %.1f s)\n",
               perSecond, rate, elapsed);
+  PrintProcessorTime(cpuSeconds, elapsed, alerts);
   std::printf("resident memory with %d alerts in each of two grids: %.1f MiB (%.1f MiB before "
               "the library was loaded, so %.1f MiB for the library)\n",
               kAlertsHeldPerGrid, fullKiB / 1024.0, baseKiB / 1024.0,
